The HTTP test fixture chooses a prepared answer by path alone, so a test cannot make GET and POST on one path answer differently. A test of a refused POST also has to refuse the GET that reads the same path. Let a test prepare an answer for one method by passing "POST /api/games" where it passes "/api/games" today. Such an answer should win over the plain path's, whichever was set first, and plain paths and the default answer should keep working as now. A method prefix that the fixture never serves should fail at once with an exception.

Handle records the request, looks up `req.path` in `answers_`, and falls back to `default_answer_` when nothing is found. The method is copied into the record but plays no part in the choice. The fixture registers one handler for Get, Post, Put and Delete, so requests that differ only in method always get the same status and body.

That hurts for paths that are both read and written. Suppose a test calls `Answer("/api/games", {.body = "[]"})` and wants the creating POST refused with 409. A second `Answer` call for "/api/games" replaces the first, because `answers_[path]` is an assignment, so the GET gets 409 as well. The test can only swap answers between requests, which is a race when the client sends both close together.

The natural place for the method is the key itself. `Answer` already takes a string and `answers_` is a map from strings, so "POST /api/games" fits without touching the class's interface. A decoded path starts with "/", so a key that begins with a method name cannot be mistaken for a plain path. The alternative is an overload of `Answer` with a method parameter and a second map, but that needs new declarations and gives two stores to keep in step. The string form also reads like a request line, which suits tests.

For the lookup I try the method and path together first, then the path alone, then the default. With "/api/games" set to "[]" and "POST /api/games" set to status 409, a GET of "/api/games" finds no "GET /api/games" key, falls to the plain path and gets "[]" with status 200. A POST gets 409. Under the present lines the second key would be stored and never matched, so the POST would get "[]" with status 200 too. Precedence comes from the order of the lookups and not from the order of the `Answer` calls, so a test can set the two in either order.

Present callers are unaffected. They pass paths such as "/api/x" and "/api/lobbies/close-open", or use `AnswerByDefault`. With those keys alone the first lookup always misses, and the second is the same `find` on `req.path` as today. The chosen answer is still copied under the mutex, so `hold` works per method too: a test can hold the POST on a path while GETs of that path go out at once.

A mistyped method is the awkward case. "PATCH /api/games" or "post /api/games" would sit in the map without ever matching, and the test would fail later with a puzzling default answer. I would rather have `Answer` throw `std::invalid_argument` naming the method. The check applies only to a key that does not start with "/" and contains " /", so a plain path with a space in it, such as "/api/a /b", still passes. Throwing before the mutex is taken leaves the stored answers untouched.

The list of accepted methods needs HEAD besides the four registered ones, because httplib hands HEAD requests to the Get handler while `req.method` stays "HEAD". So "HEAD /api/games" is a legitimate key, and an answer for "GET /api/games" does not cover HEAD, which falls to the plain path. The comment at the registration lines tells a maintainer what a further method needs, so it should mention this list as well. The opening comment says that the answer is picked by path, which also has to be corrected.

A test should prepare a plain answer and a POST answer for one path, in both orders, and check that GET gets the first and POST the second. It should also check that a PUT on that path falls back to the plain answer, and that a path with only a POST answer gives GET the default. Finally, `Answer("PATCH /api/games", {})` and `Answer("post /api/games", {})` should both throw.

@@ -1,8 +1,9 @@
 /*
  * Listens on a background thread and sends requests of the four registered methods through Handle,
- * which records the request, then picks an answer by path. The test thread and the handlers share
- * the records, the answers and the release flag under mutex_. One condition variable, changed_,
- * wakes both sides: tests waiting for requests and handlers holding an answer back.
+ * which records the request, then picks an answer by method and path, or else by path alone. The
+ * test thread and the handlers share the records, the answers and the release flag under mutex_.
+ * One condition variable, changed_, wakes both sides: tests waiting for requests and handlers
+ * holding an answer back.
  */
 #include "tests/support/http_fixture/http_fixture.h"
 
@@ -30,6 +31,29 @@
 }
 
 namespace {
+// The methods whose requests reach Handle. httplib passes HEAD to the Get handler.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// Throws when `key` has the form "METHOD /path" with a method that never reaches Handle: such an
+// answer would never be served, and the test would only see some other answer.
+void CheckAnswerKey(const std::string& key) {
+  size_t space = key.find(" /");
+  if (key.rfind("/", 0) == 0 || space == std::string::npos) return;
+  std::string method = key.substr(0, space);
+  for (const char* known : kMethods)
+    if (method == known) return;
+  throw std::invalid_argument("http fixture: cannot answer method '" + method + "'");
+}
+
+// The answer for this method and path, else the one for the path alone, else null. A decoded path
+// starts with "/", so the two kinds of key never collide.
+const PreparedAnswer* FindAnswer(const std::map<std::string, PreparedAnswer>& answers,
+                                 const std::string& method, const std::string& path) {
+  auto it = answers.find(method + " " + path);
+  if (it == answers.end()) it = answers.find(path);
+  return it != answers.end() ? &it->second : nullptr;
+}
+
 // The stream closes on return, so the PEM text is written out before SSLServer opens the files.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -52,7 +76,7 @@
   server_->set_tcp_nodelay(true);
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(&req, &res); };
   // The pattern matches any path, since Handle does the choosing; a further method needs its own
-  // line here to be recorded.
+  // line here to be recorded, and its name in kMethods to be given answers of its own.
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   server_->Put(".*", handler);
@@ -82,7 +106,10 @@
          "/";
 }
 
+// `path` is either a decoded path, "/api/games", or a method and a decoded path, "POST /api/games".
+// The second form serves that method alone and wins over the first, whichever was set earlier.
 void HttpFixture::Answer(const std::string& path, PreparedAnswer answer) {
+  CheckAnswerKey(path);
   std::lock_guard lock(mutex_);
   answers_[path] = std::move(answer);
 }
@@ -150,8 +177,8 @@
     // gives up the mutex, letting other requests and Release() in; answer is a copy, so a later
     // Answer() does not change it.
     requests_.push_back(std::move(rec));
-    auto it = answers_.find(req.path);
-    answer = it != answers_.end() ? it->second : default_answer_;
+    const PreparedAnswer* found = FindAnswer(answers_, req.method, req.path);
+    answer = found ? *found : default_answer_;
     changed_.notify_all();
     if (answer.hold) changed_.wait(lock, [this] { return released_; });
   }
